The composition-end test covers a composing syllable ended by a click into the second text box, or by Qt's own commit followed by focus moving there. `CompositionEnd` also promises the right outcome in situations that no case covers. These are a button that takes no keyboard focus but acts on the box's text, a cursor moved within the same box, a grid cell that must not start editing, composing ended in one box and then the other, and an end with nothing being composed. Cover these for both kinds of input method, so that a lost or doubled syllable is caught.

The present test composes 서울 in the first box, leaves 울 uncommitted, and ends the composing in one of two ways. Either `QTest::mouseClick` hits the centre of `typing.second`, or `typing.context->commit()` runs and `typing.second` gets the focus. In both ways the keyboard ends up in the second `QLineEdit`, and the final check is `"서울|" + next`. The cases differ in engine, restart and next syllable, but not in where the keyboard goes.

`CompositionEnd` promises more than that. Its header describes a click on a button that takes no keyboard and whose action ends the edit, where the composing has to end before the button acts. It also says that the input method's second commit could land at the clicked place of the same box, or in a grid cell whose edit it starts. A regression in any of these could pass the present cases, because `start()` creates only two text boxes.

The button matters most, because there the harm is a lost syllable instead of a doubled one. If the composing does not end before the action runs, the action reads a box holding only 서, and 울 is missing from what it takes. So the window needs a `QPushButton` with `Qt::NoFocus`, and its `clicked` handler has to do what such an action does: take the text of the first box and empty the box. I append each taken text to a `QStringList`, so that one comparison covers both the content and the number of times the action ran.

With the engine that commits on a reset, the values are as follows. Before the click, `texts()` is `서|`, with 울 still composing. The click should give a `taken` list of exactly one entry, `서울`. The stand-in then answers the reset by committing 울 again, and the first box still has the focus. If that answer were delivered, `texts()` would become `울|`, so I expect `|` once `answered()` returns. The present lines have no button to click, so no row can produce this situation.

After that, the same test should show that later input is not swallowed. A fresh commit of 울, sent after the answer has ended, belongs in the box and gives `울|`. Typing 주만 and committing 만 then gives `울주만|`. This guards against code that ignores any later commit equal to the last syllable, which would satisfy the `|` check and still lose text.

For the same box I use Qt's own commit and then `setCursorPosition(0)`, not a real mouse click there. A click's place in the text depends on the font, and a `QLineEdit` that is composing probably handles such a click through the application's input method, which is not the `InputContext` of this test. The commit followed by a cursor move gives the same order of events without either dependency. After the answer, the text is `서울|` and the cursor is still at 0. Typing 주만 then gives `주만서울|`, where a repeated 울 would have ended up in front of 서울.

The grid case needs a `QTableWidget` with one current cell. An item view opens an editor when committed text reaches it, so a stray answer does more than add a character: it starts an edit that nobody asked for. I check that the grid has no `QLineEdit` child after the answer. That check would also pass on a grid that could never be edited, so the test then commits 울 and expects an editor to appear. I leave the editor's text unchecked, since how Qt passes the opening event on to the editor probably differs between versions.

Composing that ends twice tests whether state from the first end leaks into the second. I compose 서울 in the first box, click into the second, compose 주만 there and click back. Before the click back, `texts()` is `서울|주`, and afterwards it has to be `서울|주만` with two resets counted. I then call `end(false)` on the first box, because the click may put the cursor anywhere in 서울. A further commit of 만 gives `서울만|주만`, so the second answer must end just as the first one does.

The last case is an end with nothing being composed. 서 is typed and committed, Qt's side commits nothing of its own but still resets the input method, and the focus moves on. The stand-in's `Reset()` has nothing to answer with, so a commit of 서 into the second box is ordinary input, and the result has to be `서|서`. An implementation that remembered the last commit from whichever source would drop the second 서.

I considered adding these as more rows of `storedOnceWhereComposed`. That function already has five columns, and its last check assumes that 서울 stays in the first box while the next text goes to the second. The new situations have different intermediate checks, such as the taken text, the cursor position and the cell editor. Folding them in would mean branches around most of the body, so separate functions with one engine column are easier to read when one of them fails.

Both kinds of input method stay covered everywhere. The engine label is written inline in the present data function, and the new functions need the same two names, so I move it into a small function and build the two-row tables from it. The existing rows keep their exact names, because the strings do not change.

Clicking and committing are each needed several times now. I put them on `Typing`, next to `answered()` and `texts()`, and let the existing test use them too. The click still computes the widget's centre in window coordinates and goes to `window.windowHandle()`. Qt's commit still calls `context->commit()` before `setFocus()`, and that order matters, since the syllable has to be delivered while the first box has the focus.

The extra widgets go below the two boxes, at heights 80 and 120, so they do not cover the second box that the present rows click. They exist before `window.show()`, so they are shown with it. `first->setFocus()` still comes after the window is active, so neither of them starts out with the keyboard.

Timing needs the same care as in the present test. Each new function waits with `QTRY_COMPARE` until the expected number of resets has been made, and then calls `answered()`, which waits for a reply in turn and for every signal to be handed on. Only after that do I check that nothing stray arrived, because an earlier check could pass simply because the answer was still on its way. Nothing outside the test has to change, since the new checks expect only what `CompositionEnd` already documents.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 #include <QWidget>
 #include <qpa/qplatforminputcontext.h>
@@ -155,8 +158,23 @@
     int m_signalled = 0;
 };
 
-// Two text boxes in a window, the first with the keyboard, and the input
-// method with Qt's side of it.
+// The two kinds of input method, by their answer to a reset.
+const char* engineName(bool commitsOnReset)
+{
+    return commitsOnReset ? "commits on a reset" : "clears on a reset";
+}
+
+// A row for each kind, for the tests that differ in nothing else.
+void addEngineRows()
+{
+    QTest::addColumn<bool>("commitsOnReset");
+    for (const bool commits : {true, false})
+        QTest::newRow(engineName(commits)) << commits;
+}
+
+// Two text boxes in a window, the first with the keyboard, a button that
+// never takes it, a grid of one cell, and the input method with Qt's side
+// of it.
 struct Typing {
     explicit Typing(bool commitsOnReset) : commitsOnReset(commitsOnReset) {}
 
@@ -165,6 +183,18 @@
         first = new QLineEdit(&window);
         second = new QLineEdit(&window);
         second->move(0, 40);
+        button = new QPushButton(&window);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->move(0, 80);
+        // Its action ends the edit of the first box: takes the text as it
+        // is by then and empties the box.
+        QObject::connect(button, &QPushButton::clicked, &window, [this] {
+            taken.append(first->text());
+            first->clear();
+        });
+        grid = new QTableWidget(1, 1, &window);
+        grid->setGeometry(0, 120, 200, 100);
+        grid->setCurrentCell(0, 0);
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
             return false;
@@ -189,12 +219,30 @@
         return QTest::qWaitFor([&] { return inTurn.isFinished(); }, 5000)
                && QTest::qWaitFor([this] { return context->signalled() == inputMethod->signalsSent(); }, 5000);
     }
+    // A click as the window gets it, in the middle of `widget`.
+    void clickOn(QWidget* widget)
+    {
+        const QPoint at = widget->mapTo(&window, widget->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Qt's own commit where the keyboard is, which `next` has after it.
+    void commitThenFocus(QWidget* next)
+    {
+        context->commit();
+        next->setFocus();
+    }
     QString texts() const { return first->text() + '|' + second->text(); }
+    // The editor of the grid's cell, none while it is not edited.
+    QLineEdit* cellEditor() const { return grid->findChild<QLineEdit*>(); }
 
     bool commitsOnReset;
     QWidget window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
+    QPushButton* button = nullptr;
+    QTableWidget* grid = nullptr;
+    // What the button's action took, one text for each time it acted.
+    QStringList taken;
     std::unique_ptr<InputMethod> inputMethod = std::make_unique<InputMethod>(commitsOnReset);
     std::vector<std::unique_ptr<InputMethod>> stopped;
     std::unique_ptr<InputContext> context;
@@ -206,6 +254,11 @@
 // into the second box or by Qt's own commit (the active window changes),
 // then more typed into the second: each syllable in its box, once,
 // whether the input method commits the syllable on a reset or clears it.
+//
+// The same where the keyboard goes elsewhere or nowhere: a button that
+// takes none and acts on the box's text, another place of the same box, a
+// grid's cell; and when composing ends in one box after the other, or
+// ends with nothing composed.
 class TestCompositionEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -218,7 +271,7 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("composed");
         for (const bool commits : {true, false}) {
-            const char* engine = commits ? "commits on a reset" : "clears on a reset";
+            const char* engine = engineName(commits);
             QTest::addRow("%s, a click into the other box", engine) << commits << false << true << "주만" << true;
             QTest::addRow("%s, Qt's commit", engine) << commits << false << false << "주만" << true;
             // The same syllable typed next is no answer to the reset.
@@ -253,13 +306,10 @@
         typing.inputMethod->type("서울");
         QVERIFY(typing.answered());
         QCOMPARE(typing.texts(), QString("서|"));
-        if (click) {
-            const QPoint at = typing.second->mapTo(&typing.window, typing.second->rect().center());
-            QTest::mouseClick(typing.window.windowHandle(), Qt::LeftButton, {}, at);
-        } else {
-            typing.context->commit();
-            typing.second->setFocus();
-        }
+        if (click)
+            typing.clickOn(typing.second);
+        else
+            typing.commitThenFocus(typing.second);
         QTRY_COMPARE(typing.inputMethod->resets(), 1);
         QVERIFY(typing.answered());
         QCOMPARE(QGuiApplication::focusObject(), typing.second);
@@ -269,6 +319,127 @@
         QVERIFY(typing.answered());
         QCOMPARE(typing.texts(), "서울|" + next);
     }
+
+    // The button's action finds the syllable in the box, and the answer to
+    // the reset does not come into the box it emptied.
+    void takenWholeByButton_data() { addEngineRows(); }
+    void takenWholeByButton()
+    {
+        QFETCH(bool, commitsOnReset);
+        Typing typing(commitsOnReset);
+        QVERIFY(typing.start());
+        typing.inputMethod->type("서울");
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("서|"));
+        typing.clickOn(typing.button);
+        QTRY_COMPARE(typing.taken, QStringList{"서울"});
+        QTRY_COMPARE(typing.inputMethod->resets(), 1);
+        QVERIFY(typing.answered());
+        QCOMPARE(QGuiApplication::focusObject(), typing.first);
+        QCOMPARE(typing.texts(), QString("|"));
+        // What is typed after the answer is the box's again.
+        typing.inputMethod->commit("울");
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("울|"));
+        typing.inputMethod->type("주만");
+        typing.inputMethod->commit("만");
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("울주만|"));
+        QCOMPARE(typing.taken, QStringList{"서울"});
+    }
+
+    // The cursor put elsewhere in the same box: the answer to the reset
+    // does not come in there, what is typed next does.
+    void typedOnWhereCursorMoved_data() { addEngineRows(); }
+    void typedOnWhereCursorMoved()
+    {
+        QFETCH(bool, commitsOnReset);
+        Typing typing(commitsOnReset);
+        QVERIFY(typing.start());
+        typing.inputMethod->type("서울");
+        QVERIFY(typing.answered());
+        typing.commitThenFocus(typing.first);
+        typing.first->setCursorPosition(0);
+        QTRY_COMPARE(typing.inputMethod->resets(), 1);
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("서울|"));
+        QCOMPARE(typing.first->cursorPosition(), 0);
+        typing.inputMethod->type("주만");
+        typing.inputMethod->commit("만");
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("주만서울|"));
+    }
+
+    // The keyboard gone to a grid: the answer to the reset starts no edit
+    // of the cell, the same syllable typed there afterwards does.
+    void startsNoCellEdit_data() { addEngineRows(); }
+    void startsNoCellEdit()
+    {
+        QFETCH(bool, commitsOnReset);
+        Typing typing(commitsOnReset);
+        QVERIFY(typing.start());
+        typing.inputMethod->type("서울");
+        QVERIFY(typing.answered());
+        typing.commitThenFocus(typing.grid);
+        QTRY_COMPARE(typing.inputMethod->resets(), 1);
+        QVERIFY(typing.answered());
+        QCOMPARE(QGuiApplication::focusObject(), typing.grid);
+        QVERIFY(!typing.cellEditor());
+        QCOMPARE(typing.texts(), QString("서울|"));
+        typing.inputMethod->commit("울");
+        QVERIFY(typing.answered());
+        QVERIFY(typing.cellEditor());
+        QCOMPARE(typing.texts(), QString("서울|"));
+    }
+
+    // Composing ended in the first box, then in the second: nothing of the
+    // first end is left to disturb the second.
+    void storedOnceInEachTurn_data() { addEngineRows(); }
+    void storedOnceInEachTurn()
+    {
+        QFETCH(bool, commitsOnReset);
+        Typing typing(commitsOnReset);
+        QVERIFY(typing.start());
+        typing.inputMethod->type("서울");
+        QVERIFY(typing.answered());
+        typing.clickOn(typing.second);
+        QTRY_COMPARE(typing.inputMethod->resets(), 1);
+        QVERIFY(typing.answered());
+        typing.inputMethod->type("주만");
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("서울|주"));
+        typing.clickOn(typing.first);
+        QTRY_COMPARE(typing.inputMethod->resets(), 2);
+        QVERIFY(typing.answered());
+        QCOMPARE(QGuiApplication::focusObject(), typing.first);
+        QCOMPARE(typing.texts(), QString("서울|주만"));
+        // Wherever in the text the click put the cursor.
+        typing.first->end(false);
+        typing.inputMethod->commit("만");
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("서울만|주만"));
+    }
+
+    // The input method had committed its syllable already: Qt has none to
+    // commit, and the same syllable typed next is not taken for an answer.
+    void nothingComposedNothingLost_data() { addEngineRows(); }
+    void nothingComposedNothingLost()
+    {
+        QFETCH(bool, commitsOnReset);
+        Typing typing(commitsOnReset);
+        QVERIFY(typing.start());
+        typing.inputMethod->type("서");
+        typing.inputMethod->commit("서");
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("서|"));
+        typing.commitThenFocus(typing.second);
+        QTRY_COMPARE(typing.inputMethod->resets(), 1);
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("서|"));
+        typing.inputMethod->commit("서");
+        QVERIFY(typing.answered());
+        QCOMPARE(typing.texts(), QString("서|서"));
+    }
 };
 
 QTEST_MAIN(TestCompositionEnd)
